The socket tests hand each input to the plugin in one go, or as large as the socket will take. A real host may deliver a job in small pieces that end anywhere, even inside the count line, and no test does so on purpose. A plugin that took a short read for the end of the job could slip through.

Let the tests deliver input in small pieces. Cover a good job, which must start tessary-share once it is whole and not before, and also a job cut short and one with bad `urls`, which must still get the usual error answer.

The fixture's `send` passes all the remaining bytes to `::send` and loops only when the kernel accepts fewer than that. For a small input the loop body therefore runs once, and the plugin most likely finds the whole input waiting at its first read. Nothing in `send` lets a test ask for a different delivery, so whether the plugin puts a job together from several reads is never tested deliberately.

That matters because the socket carries a byte stream, which keeps no boundaries between writes. The input starts with a decimal count and a newline, followed by that many bytes of CBOR. A reader can go wrong inside the count, between the newline and the body, or inside the body. If it goes wrong on a good job, the user sees a share that fails only when the host is slow, which is hard to reproduce by hand.

I give `send` an optional second parameter, `piece`, which defaults to `std::string_view::npos`. With the default, `bytes.substr(0, piece)` is the whole remainder, so existing calls pass the same pointer and length to `::send` as today and never sleep. With a real size, each round sends at most that many bytes and then sleeps 10 ms. The pause is needed because consecutive small writes can be joined into a single read on the other side. It does not guarantee separate reads on a loaded machine, but a joined read only makes the test less demanding and cannot make it fail.

A separate sending function would repeat the loop and its handling of a failed `::send`. Delivering every malformed case a second time in pieces is also possible, but the input with arrays nested a million deep would take far too long at one byte per pause. A `piece` field in `Case`, defaulting to `npos`, lets the table choose, so the present entries keep their delivery and only the two new ones set it to 1.

Take the job whose `urls` is the text `file:///a.pdf`. Its CBOR is 20 bytes, so `job` yields 23 bytes including `20` and the newline. Today `send` offers all 23 to one `::send` call. With `piece` set to 1 it makes 23 calls, and the digits 2 and 0 go out separately. The answer must still be an object whose `error` is 100. The other new entry is a good job without its last byte, followed by the shutdown of the sending side, so 20 of the 21 promised bytes arrive. If the plugin answers early and closes, `send` returns on the failed call as it already does, and the answer can still be read.

Error cases alone are not enough, because a plugin that mistook every short read for a broken job would pass them too. The good job needs a test of its own. It consists of `21`, a newline and 21 bytes of CBOR, 24 bytes in all. I send the first 23 in pieces, check that the stand-in for tessary-share has not left its file, then send the last byte and wait for that file. Sizes 1, 2 and 7 cover a split count, a newline that shares a piece with the first body byte, and a piece that holds the whole count line and the start of the body.

The check before the last byte can miss a share that starts late, since it looks only once, after the final pause. It cannot fail wrongly, though, because a plugin that waits for the promised bytes has no reason to start anything yet. The slowest round pauses for about 230 ms in total, which is probably well within any patience the plugin has for an unfinished job.

I do not want to assert what the plugin answers after a share has run, because that is a different subject. The stand-in therefore sleeps, and the test closes the socket once the file is there. The next test already expects the plugin to stop the share and exit with status 0 when the host goes away, so the new one can end the same way. The stand-in uses `exec sleep 600`, so the signal reaches the sleeping process directly and no child is left behind. The file is removed at the start of each round, so one round cannot satisfy the wait of the next.

@@ -67,12 +67,17 @@
     return child;
   }
 
-  void send(std::string_view bytes) {
+  // Sends `bytes`, at most `piece` of them at a time. The socket is a stream, so a host may
+  // deliver its job in any pieces; a pause after each lets the plugin read it by itself.
+  void send(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string_view next = bytes.substr(0, piece);
+      const ssize_t n = ::send(host_, next.data(), next.size(), MSG_NOSIGNAL);
       if (n <= 0)
         return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (piece != std::string_view::npos)
+        std::this_thread::sleep_for(10ms);
     }
   }
 
@@ -110,10 +115,12 @@
   shareProgram("echo ran > \"$(dirname \"$0\")/ran\"; exit 1");
   std::string deep = "\xa1\x64urls" + std::string(1'000'000, '\x81') + '\x01';
   const auto array = nlohmann::json::to_cbor(nlohmann::json::array({"file:///a.pdf"}));
+  const std::string good = job({{"urls", {"file:///a.pdf"}}});
   struct Case {
     const char* what;
     std::string bytes;
     bool closeAfter = true;
+    std::size_t piece = std::string_view::npos;
   } cases[] = {
       {"a count that is no number", "twelve\n" + job({{"urls", {"file:///a.pdf"}}})},
       {"a negative count", "-5\nabcde"},
@@ -128,12 +135,15 @@
       {"urls that are text, not a list", job({{"urls", "file:///a.pdf"}})},
       {"a url that is a number", job({{"urls", {1}}})},
       {"no urls at all", job({{"title", 5}, {"mimeType", {1, 2}}})},
+      {"a good job without its last byte, sent byte by byte",
+       good.substr(0, good.size() - 1), true, 1},
+      {"urls that are text, sent byte by byte", job({{"urls", "file:///a.pdf"}}), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto plugin = start();
     ASSERT_GE(host_, 0) << "the plugin did not connect";
-    send(c.bytes);
+    send(c.bytes, c.piece);
     if (c.closeAfter)
       ::shutdown(host_, SHUT_WR);
     const std::string answer = answers();
@@ -145,6 +155,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
     ::close(host_);
     host_ = -1;
+  }
+}
+
+// A slow host delivers a good job in pieces that end anywhere, inside the count line too:
+// tessary-share starts once the job is whole, and not before.
+TEST_F(PurposeSocket, AJobInPiecesStartsTheShareOnceWhole) {
+  const fs::path ran = dir_ / "ran";
+  shareProgram("echo ran > " + ran.string() + "\nexec sleep 600");
+  const std::string whole = job({{"urls", {"file:///a.pdf"}}});
+  const std::string_view bytes = whole;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+    fs::remove(ran);
+    auto plugin = start();
+    ASSERT_GE(host_, 0) << "the plugin did not connect";
+    send(bytes.substr(0, bytes.size() - 1), piece);
+    EXPECT_FALSE(fs::exists(ran)) << "tessary-share started before the job was whole";
+    send(bytes.substr(bytes.size() - 1));
+    ASSERT_TRUE(tessary::platform::testing::waitForFile(ran, 30s))
+        << "tessary-share was not started";
+    ::close(host_);
+    host_ = -1;
+    const auto result = plugin->finish();
+    EXPECT_EQ(result.status, 0) << "the plugin hung or failed: " << result.standardError;
   }
 }
 
